Cancelling an analysis should take effect during pre-processing and the checks too. Today a cancellation during pre-processing still has every window judged for particle images and the count printed before the first pass even starts. One that arrives while the larger first-pass windows are measured still starts the deformation, and one that arrives during the checks is ignored, so the analysis reports success. In these cases Analyse should fail with "the analysis was cancelled" and start no further step. A pair cancelled during pre-processing should print no window count and leave no grid point switched on from the pair before.

The cancellation flag is set by another thread and is meant to end an analysis early. Analyse looks at it twice, once after the first pass and once after the deformation branch. Apart from the measuring passes, which poll the flag themselves, everything that runs before the first look, inside the deformation branch or after the second look goes on as if nobody had asked to stop.

Pre-processing is the most visible case. Preprocess applies the pre-processing to both images, judges every window of the grid and prints how many windows hold no particle images. Analyse then starts the first pass, and only after that does it look at the flag. Take a grid of 63 x 63 points with 32 x 32 windows, and suppose the flag is set while Apply runs. Under the present lines up to 3969 window pairs of 2 x 1024 pixels are still read, and the count is printed for a pair nobody wants. With the new lines no window is judged, no count is printed, and Preprocess returns the cancellation as its failure.

I look at the flag before Apply, after it, inside the loop over the windows, and once more after the workers have joined. The last look is essential. A worker that sees the flag leaves its remaining entries of noParticles_ at 0, which would mean that those windows hold particle images. Such an incomplete array must never reach setWithoutParticleImages. With four workers, at most four windows are still in progress when the flag is set, and each worker finishes its own before it stops. Apply itself runs to its end, because this class only calls it and has no way into its loops.

The poll sits in the inner loop, once per window. A relaxed atomic load is negligible beside reading 2048 pixels, and the measuring passes already poll once per point. Polling only once per row would also work, but a row on a wide image with large windows takes longer, and the saving would be too small to notice.

The body of that loop already has a `continue` for points that are not judged. Adding a `return` with a different meaning beside it would make the lambda hard to follow. I therefore move the question about a single window into a small helper, WindowWithoutParticles, and leave the loop with the polling and the bookkeeping. The conditions stay exactly as they are: a masked point, or a window that reaches outside the image, gives false, so its entry stays 0 as today. For any other window the entry is 1 when HoldsParticleImages says no.

Leaving before the first pass has a consequence that needs care. The grid keeps its points from one pair of a series to the next, so after an early return it still holds the vectors of the previous pair with their flags on. Today the first pass always runs after a cancelled pre-processing, and it probably leaves the unmeasured points without a vector. To keep that protection, Analyse switches every point off when Preprocess fails. The old displacements may still sit in the points, but none of them counts as valid.

I considered letting Preprocess report success on cancellation, so that the grid pass would drop the points by itself. That would rest on the flag staying set between the two steps. If the caller cleared it too early, a half-judged pair would be measured and returned as a good result. A plain failure does not depend on that timing. For the same reason Analyse switches the points off on any failure of Preprocess and does not ask for the flag again. The other failure there is missing memory for the processed images, and that store is made together with the analysis, so a grid that meets this failure has no earlier vectors to lose.

In Deform, the grid of larger windows measures its points and its field then starts the deformation. If the flag is set when 100 of 3969 points are measured, the present lines hand that partial field to deformation_->Run. Run has its own handling of the flag, but it also refuses a starting field without a valid vector. A cancellation very early in the larger pass could therefore probably come back with that message and not with the cancellation. Checking right after CalculateGridTARVEX gives the right reason whatever order Run uses, and grid_ still holds its own first pass at that point.

After Validate there is no look at the flag at all. With smoothing on, a flag set during the checks is followed today by the smoothing line, the smoothing itself and a successful Status. A caller who cancelled then receives a finished field. With the new lines Analyse fails before the smoothing text is printed. Without smoothing the checks are the last step, and a flag set during them also gives the failure, so the outcome does not depend on whether smoothing was requested.

I do not interrupt the checks one by one. Each is one sweep over the grid's points without any correlation, so it is probably very short beside a pass, and Validate returns nothing that could report a partial run. Letting them finish and then failing is simpler.

The message text moves from Analyse to a file-level constant, because three functions now return it and must use the same wording. It stays a string literal, which Status keeps as a pointer, so a cancelled run allocates nothing for its message. A run that is not cancelled gets the same window marks and the same console text as before, at the price of a few flag reads.

A test should set the flag before analysing a second pair with pre-processing on, then expect the failure message, no window count on the console and no point switched on. Clearing the flag and analysing again should give the same field as a fresh analysis, which also confirms that the next pass switches the points back on. A flag set during the checks is harder to time, so that test probably needs a second thread.

@@ -24,6 +24,30 @@
 // Formats a setting the way a stream prints a float: up to six significant digits, no
 // trailing zeros (0.5 prints as 0.5, 3 as 3).
 void PrintValue(Console& console, float value) { console.Printf("%g", static_cast<double>(value)); }
+
+// Why a cancelled analysis fails, whichever step it was stopped in.
+constexpr const char* kCancelled = "the analysis was cancelled";
+
+// Whether the w x h windows at point p lie in the pre-processed images and hold no particle
+// images there (flow: the mask's bytes, or null). A masked point and one whose windows do not
+// fit are not judged: they are never measured anyway.
+bool WindowWithoutParticles(const PIVPoint& p, const PIVImage& processed, int w, int h,
+                            const unsigned char* flow) {
+  if (p.Masked()) return false;
+  const WindowPlace place{WindowStart(static_cast<int>(p.X()), w),
+                          WindowStart(static_cast<int>(p.Y()), h), w, h};
+  if (place.left < 0 || place.top < 0 || place.left + w > processed.Width() ||
+      place.top + h > processed.Height())
+    return false;
+  return !HoldsParticleImages(processed.I1, processed.I2, processed.Width(), place, flow);
+}
+
+// Switches every point of the grid off. An analysis that ends before its first pass leaves
+// the vectors of the pair before in the grid; none of them may count as valid for this pair.
+void SwitchOffPoints(PIVGrid& grid) {
+  const int n = grid.NX() * grid.NY();
+  for (int k = 0; k < n; ++k) grid.Point(k).setOn(0);
+}
 
 }  // namespace
 
@@ -86,24 +110,26 @@
   if (processed.I1 == nullptr || processed.I2 == nullptr) {
     return Status::Failure("not enough memory for the pre-processed images");
   }
+  if (Cancelled()) return Status::Failure(kCancelled);
   preprocessing_.Apply(images_, processed, MaskBytes());
-  const int nx = grid_.NX(), ny = grid_.NY(), width = processed.Width(), height = processed.Height();
+  if (Cancelled()) return Status::Failure(kCancelled);
+  const int nx = grid_.NX(), ny = grid_.NY();
   const int w = settings_.windowWidth, h = settings_.windowHeight;
   noParticles_.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), 0);
   const int workers = std::max(1, std::min(grid_.Threads(), ny));
+  // The flag is polled once per window, as the passes poll it once per point.
   RunOnWorkers(workers, [&](int t) {
     for (int i = t; i < ny; i += workers) {
       for (int j = 0; j < nx; ++j) {
+        if (Cancelled()) return;
         const int k = i * nx + j;
-        PIVPoint& p = grid_.Point(k);
-        const WindowPlace place{WindowStart(static_cast<int>(p.X()), w), WindowStart(static_cast<int>(p.Y()), h), w, h};
-        if (p.Masked() || place.left < 0 || place.top < 0 || place.left + w > width || place.top + h > height)
-          continue;
         noParticles_[static_cast<size_t>(k)] =
-            HoldsParticleImages(processed.I1, processed.I2, width, place, MaskBytes()) ? 0 : 1;
+            WindowWithoutParticles(grid_.Point(k), processed, w, h, MaskBytes()) ? 1 : 0;
       }
     }
   });
+  // Windows a stopped worker left out are not judged: the grids must not take their marks.
+  if (Cancelled()) return Status::Failure(kCancelled);
   const int none = grid_.setWithoutParticleImages(noParticles_.data());
   if (firstGrid_ != nullptr) firstGrid_->setWithoutParticleImages(noParticles_.data());
   console_.Printf("\tNo particle images in %d of %d windows: not measured\n", none, nx * ny);
@@ -125,6 +151,8 @@
   PIVGrid* start = &grid_;
   if (firstGrid_ != nullptr) {
     firstGrid_->CalculateGridTARVEX();
+    // A cancelled pass leaves points out: its field is no start for the passes.
+    if (Cancelled()) return Status::Failure(kCancelled);
     start = firstGrid_.get();
   }
   return deformation_->Run(settings_, Analysed(), plans_, *start, grid_, mask_.get(), console_);
@@ -183,11 +211,13 @@
 }
 
 Status PairAnalysis::Analyse(bool series) {
-  static const char* const kCancelled = "the analysis was cancelled";
   const AnalysisSettings& s = settings_;
   if (processed_ != nullptr) {
     Status preprocessed = Preprocess();
-    if (!preprocessed) return preprocessed;
+    if (!preprocessed) {
+      SwitchOffPoints(grid_);
+      return preprocessed;
+    }
   }
   if (s.twoPass) {
     grid_.setDynamicMeanValueConstants(s.dynamicMeanC1, s.dynamicMeanC2);
@@ -202,6 +232,9 @@
   }
   if (Cancelled()) return Status::Failure(kCancelled);
   Validate();
+  // The checks run to their end; a cancellation during them stops the analysis here, with
+  // or without smoothing to follow.
+  if (Cancelled()) return Status::Failure(kCancelled);
   if (s.smooth) {
     console_.Print(series ? "Calculating moving 9x9 average, please wait ... \n\n"
                           : "\tCalculating Moving 9x9 average, please wait ... \n");
